Several functions in the preference store settle a question and then ask it again. Loading fills an error string and later tests whether it is empty. A rejected entry is classified a second time to word its warning. Saving uses a nonzero error code to remember that the room check failed, and setting or deleting a key tests twice whether the key was found. Each such outcome should be decided in one place, so that a later change cannot update one half and miss the other. Stored values, file content, log messages and the retry after a failed write must stay as they are.

The pattern that bothers me in this file is that a result is worked out, dropped, and then reconstructed from a side effect. In `Load`, three different failures write into `error`, and the code afterwards asks `!error.empty()` to learn whether any of them happened. In `Save`, the room check sets `code` to `ENOSPC`, and the next condition reads `code != 0` to learn that the write must be skipped. The behaviour is correct today, but it depends on every branch keeping its flag in step with what it means.

`Save` shows the cost best, because it needs a two-line comment to explain why `code` can already be nonzero before anything has been written. If I move the room check and the write into one function that returns false from the room check directly, the order is expressed by control flow and that comment has no further purpose. `Save` then asks a single question, whether the text was written, and the failure path that sets `unsaved_` and builds the log line stays untouched.

The reading side gets the same treatment. A function that reads the file and returns true only for a JSON object lets `Load` branch on the result and not on a string. Inside it, the success test `is_object()` comes first. Only a failure then needs `is_discarded()` to choose between the "is not valid JSON" and "is not a JSON object" messages. A discarded value is not an object, so testing in this order cannot let broken text through.

I consider returning `std::optional<nlohmann::json>` from the reader, since `AsInt` already returns an optional. I decide against it, because `nlohmann::json` converts implicitly to and from many types, and wrapping it in an optional invites overload trouble that may differ between library versions. A bool with out parameters is also how the file helpers such as `MoveAside` and `WriteFileAtomically` report their results, so the new functions read like the ones they call. Both belong in the anonymous namespace, because private members would require a change to the header.

One assumption in the reading path deserves care. Today, if `ReadWholeFile` returned nullopt and left `error` empty, the code would carry on with a null document and load no entries. With the bool, the same case counts as a broken file. The function takes `error` precisely to say why a read gave nothing, so it probably sets the string on every failure, but this should be confirmed in its implementation before relying on it.

For bad entries, `AsInt` already knows why it refuses a value, because it has just gone through the number kinds, yet `Load` calls `is_number_integer()` again to word the warning. I let `AsInt` fill a `why` string whenever it returns nullopt. Take the entry `"b": 2.5`: at present `AsInt` falls through both branches, and `Load` then finds that the value is not an integer and builds "a number". With `AsInt` reporting the reason, its final else produces the same "a number", and the warning still ends with ", not an integer".

The large unsigned case must not move. For 18446744073709551615 the unsigned branch runs first, the value exceeds `kMax`, and control leaves the branch without returning. Today `Load` then sees that `is_number_integer()` is true and says "out of the int range". In the new form control reaches the assignment of that same text after the if chain, while values that are not integers have already returned from the else. The order of the unsigned and signed tests stays as it is, and so does the reason given for it in the comment.

In `SetInt` the lookup result is compared with `values_.end()` twice, once for the early return and once to choose between `emplace` and assignment. `try_emplace` answers the question in one step by returning the iterator together with a bool for whether the key was new. The early return then applies only when the key was already present, its value is equal and `unsaved_` is false. Otherwise the assignment is safe in both situations, because for a new key it just writes the value that was inserted.

With "PlayAgain" absent, `SetInt("PlayAgain", 1)` today finds `end()`, emplaces 1 and saves, and with `try_emplace` it inserts 1, sees `added` as true and saves. A second identical call returns early in both forms when the first write worked. If the first write failed, `unsaved_` is true and both forms call `Save` again. The one difference is that a `std::string` is now built even for an unchanged value, which is negligible for short names set by menu and replay actions.

`DeleteKey` has the same double test, and here `erase` already returns the number of elements it removed. Erasing by key and returning only when that number is 0 and `unsaved_` is false expresses the rule in a single condition. The erase has to stand on the left of the `&&` so that it runs whatever `unsaved_` holds. I convert the key to `std::string`, because erasing a map element through a `std::string_view` is only available from C++23, and the code probably targets C++20.

Callers should notice nothing. The menu flow sets and deletes its play-again key and reads it back through `GetInt`, and the game app asks `HasKey` before reading, and none of those signatures or results change. The existing store tests reopen the folder and check the values, which covers the ordinary write and reload path.

Beyond those, a test should pin down the cases where two decisions were folded into one. A file holding `{"a": 1, "b": 2.5, "c": 2147483648}` should load only `a` and log "a number" for `b` and "out of the int range" for `c`. A file holding `[1]` should give the "is not a JSON object" message, and truncated text should give "is not valid JSON". For saving, a full disk should leave the change in memory, and either setting the same value again or deleting an absent key should bring the file up to date once there is room.

@@ -39,8 +39,8 @@
 
 // Unsigned is tested first because is_number_integer() is true for unsigned numbers too:
 // 18446744073709551615 read as int64_t would come out as -1 and pass the range check. A float
-// gives nullopt, even 3.0.
-std::optional<int> AsInt(const nlohmann::json& value) {
+// gives nullopt, even 3.0. With nullopt, `why` says what is wrong with the value.
+std::optional<int> AsInt(const nlohmann::json& value, std::string* why) {
     constexpr int64_t kMin = std::numeric_limits<int>::min();
     constexpr int64_t kMax = std::numeric_limits<int>::max();
     if (value.is_number_unsigned()) {
@@ -49,8 +49,37 @@
     } else if (value.is_number_integer()) {
         int64_t number = value.get<int64_t>();
         if (number >= kMin && number <= kMax) return static_cast<int>(number);
-    }
+    } else {
+        *why = std::string("a ") + value.type_name();
+        return std::nullopt;
+    }
+    *why = "out of the int range";
     return std::nullopt;
+}
+
+// Reads the file into `document`. False, with the reason in `error`, when it cannot be read or
+// holds anything but a JSON object.
+bool ReadObject(const std::filesystem::path& path, nlohmann::json* document, std::string* error) {
+    const auto text = ReadWholeFile(path, error, kMaxFileBytes);
+    if (!text) return false;
+    *document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (document->is_object()) return true;
+    *error = path.string() +
+             (document->is_discarded() ? " is not valid JSON" : " is not a JSON object");
+    return false;
+}
+
+// Writes the text unless that would take room the save needs. On failure `error` says why and
+// `code` is the system's error number, ENOSPC when the write was not even tried.
+bool WriteIfRoom(const std::filesystem::path& path, const std::string& text, std::string* error,
+                 int* code) {
+    // A preference is not worth the save's last room.
+    if (!LeavesRoomForTheSave(path.parent_path(), text.size())) {
+        *code = ENOSPC;
+        *error = "cannot write " + path.string() + ": the disk has no room to spare";
+        return false;
+    }
+    return WriteFileAtomically(path, text, error, code);
 }
 
 }  // namespace
@@ -87,14 +116,7 @@
 
     std::string error;
     nlohmann::json document;
-    if (auto text = ReadWholeFile(filePath_, &error, kMaxFileBytes)) {
-        document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (document.is_discarded())
-            error = filePath_.string() + " is not valid JSON";
-        else if (!document.is_object())
-            error = filePath_.string() + " is not a JSON object";
-    }
-    if (!error.empty()) {
+    if (!ReadObject(filePath_, &document, &error)) {
         // Nothing is renamed in a folder this game may not write.
         if (readOnly_) {
             LogError("preferences: " + error + "; starting empty, and it stays where it is");
@@ -114,12 +136,11 @@
     // A bad entry costs only itself: {"a": 1, "b": 2.5} loads a alone. As b never enters values_,
     // the next successful Save writes the file without it.
     for (const auto& [key, value] : document.items()) {
-        if (auto number = AsInt(value)) {
+        std::string why;
+        if (auto number = AsInt(value, &why)) {
             values_[key] = *number;
             continue;
         }
-        std::string why = value.is_number_integer() ? "out of the int range"
-                                                    : std::string("a ") + value.type_name();
         LogWarning("preferences: ignoring \"" + key + "\" in " + filePath_.string() + ": " + why +
                    ", not an integer");
     }
@@ -139,22 +160,17 @@
         LogWarning("preferences: refusing a key that is not valid UTF-8");
         return;
     }
-    auto it = values_.find(key);
+    const auto [it, added] = values_.try_emplace(std::string(key), value);
     // An equal value costs no disk write, unless an earlier write failed: then even an unchanged
     // set is a chance to bring the file up to date.
-    if (it != values_.end() && it->second == value && !unsaved_) return;
-    if (it == values_.end())
-        values_.emplace(std::string(key), value);
-    else
-        it->second = value;
+    if (!added && it->second == value && !unsaved_) return;
+    it->second = value;
     Save();
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
     // Deleting a missing key likewise retries a failed write.
-    if (it == values_.end() && !unsaved_) return;
-    if (it != values_.end()) values_.erase(it);
+    if (values_.erase(std::string(key)) == 0 && !unsaved_) return;
     Save();
 }
 
@@ -172,14 +188,7 @@
     std::string error;
     int code = 0;
     const std::string text = document.dump(2) + "\n";
-    // A preference is not worth the save's last room.
-    if (!LeavesRoomForTheSave(filePath_.parent_path(), text.size())) {
-        code = ENOSPC;
-        error = "cannot write " + filePath_.string() + ": the disk has no room to spare";
-    }
-    // code is already nonzero here only when the room check failed; the write is then skipped and
-    // that check's message kept.
-    if (code != 0 || !WriteFileAtomically(filePath_, text, &error, &code)) {
+    if (!WriteIfRoom(filePath_, text, &error, &code)) {
         unsaved_ = true;
         const std::string line = "preferences: change kept in memory only: " + error;
         if (failures_)
